The roll layout tests never check the size at which photo thumbnails are made. If that size drifted below the size a photo is drawn at, pictures would be scaled up and look blurred on stage, and these tests would still pass. Please pin the thumbnail size for landscape and portrait photos, and check over a range of batch sizes and stage areas that photos are not laid out larger than it.

LargestPhotoCell promises the largest cell a photo is ever drawn in, which is the size its thumbnail is made at. The picture tests here check what PreparePictureLayout and PhotoRect return, but they do not compare those sizes with LargestPhotoCell. The two values can therefore drift apart unnoticed. If someone raised the starting photo size and forgot the thumbnail size, the expected layout numbers would be updated, while the blurred pictures would go undetected.

I want two kinds of check. The first is literal: 200 x 150 for 4:3 and 150 x 200 for 3:4, and the same size for a single photo laid out in kArea. The literals matter because a comparison of two functions alone would still pass if both changed together by mistake. The second is the promise itself: whatever the batch size and area, photoWidth and photoHeight stay within LargestPhotoCell for the same ratio. I compare width and height separately, because comparing areas in pixels would accept a portrait photo measured against a landscape cell.

Two examples show the gap. PreparePictureLayout(2, {100, 100}, true) is already expected to give a photoWidth of 200, because one or two photos make no size demand. Today nothing relates that 200 to the thumbnail. If LargestPhotoCell(true) returned 160 x 120, the present checks would all pass. With the new ones, the literal comparison fails, and so does the width comparison for a batch of two, where 200 exceeds 160. With the documented behaviour the cell is 200 x 150 and a batch of two fits it exactly, so equality has to be allowed and the comparison is EXPECT_LE.

The areas should cover both directions. A 3840 x 2160 area leaves plenty of room, so it would expose a layout that grows photos beyond the unshrunk size. A 20 x 20 area exercises the opposite end, where larger batches shrink a long way but one or two photos keep their full size. kArea and 1720 x 670 stand for ordinary stages. The batch sizes run from 1 to 41, and both ratios go through the same loops. I also compare the size of PhotoRect for the last candidate with the layout's own photo size, because PhotoRect gives the cell that is really drawn. Without that, the bound would only cover the fields of the layout.

Several comparisons need the layout's width and height as one QSize, so a small PhotoSize helper beside the other test helpers keeps them readable. Each failure in the loops should name the batch size, the area and the ratio, since a bare number would not tell which combination broke. The expectations rest on the documented contract of LargestPhotoCell and PreparePictureLayout, so the layout code itself should need no change.

@@ -40,6 +40,11 @@
   const int rows = (count + columns - 1) / columns;
   return rows * n.height() <= area.height() &&
          columns * n.width() + (columns - 1) * static_cast<int>(px * kColumnGapEm) <= area.width();
+}
+
+// The size a layout gives its photos, to hold against the size their thumbnails are made at.
+QSize PhotoSize(const PictureRollLayout& layout) {
+  return {layout.photoWidth, layout.photoHeight};
 }
 
 TEST(TextRollLayout, ChoosesTheColumnsThatGiveTheLargestNames) {
@@ -154,6 +159,31 @@
   EXPECT_EQ(PreparePictureLayout(2, {100, 100}, true).photoWidth, 200);
 }
 
+TEST(PictureRollLayout, ThumbnailsAreMadeAtTheSizeOfASinglePhoto) {
+  EXPECT_EQ(LargestPhotoCell(true), QSize(200, 150));
+  EXPECT_EQ(LargestPhotoCell(false), QSize(150, 200));
+  EXPECT_EQ(PhotoSize(PreparePictureLayout(1, kArea, true)), LargestPhotoCell(true));
+  EXPECT_EQ(PhotoSize(PreparePictureLayout(1, kArea, false)), LargestPhotoCell(false));
+}
+
+TEST(PictureRollLayout, NoPhotoIsDrawnLargerThanItsThumbnail) {
+  // From an area with room to spare down to one that shrinks all but the smallest batches.
+  for (const bool ratio43 : {true, false}) {
+    const QSize largest = LargestPhotoCell(ratio43);
+    for (const QSize area : {QSize(3840, 2160), QSize(1720, 670), kArea, QSize(20, 20)}) {
+      for (int count : {1, 2, 3, 5, 10, 15, 30, 41}) {
+        SCOPED_TRACE(testing::Message() << count << (ratio43 ? " landscape" : " portrait") << " photos in "
+                                        << area.width() << "x" << area.height());
+        const PictureRollLayout layout = PreparePictureLayout(count, area, ratio43);
+        EXPECT_LE(layout.photoWidth, largest.width());
+        EXPECT_LE(layout.photoHeight, largest.height());
+        // The cell really drawn has the size the layout names.
+        EXPECT_EQ(PhotoRect(layout, count, area).size(), PhotoSize(layout));
+      }
+    }
+  }
+}
+
 TEST(PictureRollLayout, ThreePhotosMakeTwoRowsWithTheShortRowAtTheLeft) {
   PictureRollLayout layout = PreparePictureLayout(3, kArea, true);
   EXPECT_EQ(layout.rows, 2);
